The field rows of the response tables are not checked before the program runs. A field name longer than 16 characters or a description longer than 72 is cut without a word. A length given for a dynamic list is ignored. A repeated name, or a row copied from another table with its old prefix among correct ones, also compiles. A maintainer who gets a row wrong should learn of it from the build, with the rule it breaks, because a wrong layout ends up in stored databases. The tables created today, their order and the returned statuses must stay as they are.

Define receives the rows of a table as a std::initializer_list of FieldDef and works through them at run time. Nothing looks at a row before it is used. FPadded cuts or pads the name to 16 characters and the description to 72, and the kind decides whether the field goes to DEDYFD or to DSFLD. A mistake in a row therefore compiles, and what happens next depends on which mistake it is.

Some mistakes leave no trace at all. Take a row {"WAC.SCA", JCARD, N, 8, ...}, written by someone who believes that the names of a text list are 8 characters long. JCARD is a dynamic kind, so Define calls DEDYFD with the name, the kind and the description, and the 8 is dropped. The author believes that a length is fixed, while the field has none.

A long name is similar. "SUP.HIERARCHYREFN" has 17 characters, so FPadded turns it into "SUP.HIERARCHYREF" and that is the name the database gets. An accessor that asks for the full name then probably does not find the field, and the report appears far from the row that caused it.

Other mistakes do reach the database. A JCAFF row with N as its array length passes JNONE, which is -2, on to DSFLD. The database probably counts this as a description error, but it can do so only when a directory is being defined. The caller learns nothing from the status, which is set to 0 at the start of Define and which no later step changes.

All the information needed to catch these mistakes is in the source text. The names and descriptions are string literals, and the kinds and lengths are constants. The right moment to check them is therefore compilation, and no run-time report is needed. A run-time check would also raise the question of what Define should do after finding a bad row, and the promised status of 0 leaves no good answer to that.

I want the definers to keep their present form, because the rows read well as columns. So I change the type of the last parameter of Define and leave the calls alone. The new type, Layout, has a consteval constructor that takes the same braced list of rows. Each call builds its Layout during compilation, and a broken rule reaches a throw expression, which is not allowed in a constant evaluation. The compiler then rejects the call and points to the throw, whose text states the rule. This needs C++20, which the program already relies on, since the database interface takes std::span arguments.

The alternative is a constexpr array for each table with a static_assert beside it. That would touch every definer, and a new table could still be written without its static_assert. With the check in the parameter type, a table can't reach Define unchecked. I also considered putting the check into a constructor of FieldDef. That would work for a single row, but it could not compare rows with each other.

Layout has to own its rows. The array behind an initializer_list is a temporary, and a constant object may not keep a pointer to it. The constructor therefore copies the rows into a fixed array of 16 places and counts them. The limit is itself a rule with its own message, so a table that outgrows it stops the build and nothing is lost silently. begin and end give the loop in Define the same rows in the same order as before.

The rule for the lengths depends on the kind. JCKEY and JCVAF need a text length, JCAFF needs both lengths, and JIARF and JRARF need an array length. The plain integer and real kinds, the integer key, the variable arrays and the dynamic lists take neither. A length that a kind needs must be greater than 0, and one that it does not take must be exactly JNONE. A kind that LengthsOf does not know is refused, so the first row of a new kind forces a decision about its lengths. Dynamic becomes constexpr, and LengthsOf asks it about the dynamic kinds, so that list exists only once.

A name must have three characters of table name, then a point, then at least one character of field name, with no blank and at most 16 characters in all. "SPD.HS" passes, so the field part can be shorter than three characters. Every row is also compared with the rows before it: the names must differ, and the first four characters must agree. A TRC row left in the list of another table is caught by the second comparison. One case remains open. Layout does not receive the table name that Define gets as a separate argument, so a list whose rows all carry the same wrong prefix still compiles. Closing that case would mean changing the form of every call, which I don't think is worth it here.

The widths 16 and 72 now matter in two places, the padding in Define and the check. I name them kNameLength and kDescriptionLength and use them in both, so that the check can't drift away from the padding.

The body table has a dependency that a general rule can't know: BOD.PNM and BOD.PAR must have equal lengths so that name k labels value k. Today only a comment asks for this, and changing one 31 alone compiles. A rule about parallel arrays inside Layout would serve this one pair, so I let both rows take their length from one local constant that is still 31.

With valid rows nothing changes at run time. Define makes the same database calls with the same arguments, and no caller of DEFSUP or RSDTAB has to do anything different. For the two examples above, the JCARD row with 8 and the 17-character name now stop the build where they used to pass.

A refused layout can't be put into an ordinary test, because the test would not compile. The single rules are plain constexpr functions, however, so a few static_assert lines next to them can pin both sides: 16 characters accepted and 17 refused, a fixed array with and without its length, a text key without a length, and a text list with one. They also cover an unknown kind, using JDVAR, which LengthsOf has no case for. The rows of the existing tables are the positive test for the rest, since the file builds only if they all pass.

@@ -5,12 +5,15 @@
  * current beforehand. DEFSUP serves the common directory alone, while RSDTAB runs the definers of
  * the tables that body directories have too. The identifiers the database returns are dropped
  * here; accessors look fields up again by their names, so a renamed field must be renamed there as
- * well.
+ * well. The rows are checked while this file is compiled: Layout refuses a list with a malformed or
+ * repeated name, mixed table prefixes, a description that would be cut or lengths that do not suit
+ * the kind.
  */
 #include "response/store/tables.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "database/ds.h"
 #include "response/store/store_internal.h"
@@ -28,6 +31,13 @@
 // Short alias that keeps the field rows below readable as columns; it stands wherever a length has
 // no meaning for the kind.
 constexpr int N = JNONE;
+
+// Widths to which Define pads names and descriptions; a longer text would be cut there.
+constexpr int kNameLength = 16;
+constexpr int kDescriptionLength = 72;
+
+// Room for the rows of one table. A larger table does not compile until this is raised.
+constexpr int kMaxFields = 16;
 
 // One field of a table definition: kind, fixed array length and text length
 // (JNONE where they do not apply) and the description.
@@ -37,10 +47,10 @@
   const char* name;
   // Decides how Define creates the field: as a dynamic list, as a key or as a plain field.
   int kind;
-  // Number of elements of a fixed array. Define ignores it for dynamic kinds, whose length belongs
-  // to each record.
+  // Number of elements of a fixed array, JNONE for every other kind. The length of a dynamic list
+  // belongs to each record.
   int array;
-  // Characters per text. Define ignores it too for dynamic kinds, so a JCARD row carries none and
+  // Characters per text where the kind fixes them, otherwise JNONE. A JCARD row carries none, so
   // readers choose the length themselves, as with LEN of Names.
   int text;
   const char* description;
@@ -48,20 +58,94 @@
 
 // True for the kinds that grow record by record and need DEDYFD. The variable arrays JIARV and
 // JRARV are not among them and go through DSFLD with JNONE as array length.
-bool Dynamic(int kind) { return kind == JIARD || kind == JRARD || kind == JDARD || kind == JCARD; }
+constexpr bool Dynamic(int kind) { return kind == JIARD || kind == JRARD || kind == JDARD || kind == JCARD; }
+
+// Which lengths a row has to give for its kind.
+struct Lengths {
+  bool known;
+  bool array;
+  bool text;
+};
+
+// A kind without a case here is unknown and its rows are refused, so the first row of a new kind
+// forces a decision about its lengths.
+constexpr Lengths LengthsOf(int kind) {
+  switch (kind) {
+    case JCKEY:
+    case JCVAF:
+      return {true, false, true};
+    case JCAFF:
+      return {true, true, true};
+    case JIARF:
+    case JRARF:
+      return {true, true, false};
+    case JIKEY:
+    case JIVAR:
+    case JRVAR:
+    case JIARV:
+    case JRARV:
+      return {true, false, false};
+    default:
+      return {Dynamic(kind), false, false};
+  }
+}
+
+// True when the row gives the lengths its kind needs and JNONE for those it does not take.
+constexpr bool LengthsFit(const FieldDef& f) {
+  const Lengths want = LengthsOf(f.kind);
+  const bool array = want.array ? f.array > 0 : f.array == N;
+  const bool text = want.text ? f.text > 0 : f.text == N;
+  return want.known && array && text;
+}
+
+// True for a name such as "LTC.DIR": three characters of table, a point and at least one character
+// of field, without blanks and short enough to be stored whole.
+constexpr bool ValidName(std::string_view name) {
+  return name.size() > 4 && name.size() <= kNameLength && name.find('.') == 3 &&
+         name.find(' ') == std::string_view::npos;
+}
+
+// The checked rows of one table. The constructor runs only in the compiler, where reaching a throw
+// is an error that points to the broken rule. The table name given to Define is not known here, so
+// the prefixes are compared with each other only.
+class Layout {
+ public:
+  consteval Layout(std::initializer_list<FieldDef> fields) {  // NOLINT: row lists convert
+    if (fields.size() == 0 || fields.size() > kMaxFields) throw "a table needs 1 to kMaxFields rows";
+    for (const FieldDef& f : fields) {
+      const std::string_view name = f.name;
+      if (!ValidName(name)) throw "a field name must read TAB.FLD and fit into kNameLength";
+      if (std::string_view(f.description).size() > kDescriptionLength) throw "a description would be cut";
+      if (!LengthsFit(f)) throw "the array or text length does not suit the kind";
+      for (int i = 0; i < count_; ++i) {
+        const std::string_view other = rows_[i].name;
+        if (other == name) throw "a field name is given twice";
+        if (other.substr(0, 4) != name.substr(0, 4)) throw "the rows have different table prefixes";
+      }
+      rows_[count_++] = f;
+    }
+  }
+  constexpr const FieldDef* begin() const { return rows_; }
+  constexpr const FieldDef* end() const { return rows_ + count_; }
+
+ private:
+  // Copies, because the array behind the initializer list does not outlive the constructor call.
+  FieldDef rows_[kMaxFields] = {};
+  int count_ = 0;
+};
 
 // Creates one table and its fields in the order of the rows. The status is set to 0 at the start
 // and no later step changes it, so a caller can't learn from it whether the database accepted the
 // descriptions.
-void Define(int& status, const char* table, const char* description, std::initializer_list<FieldDef> fields) {
+void Define(int& status, const char* table, const char* description, const Layout& fields) {
   status = 0;
   int idtab = 0;
   // The table has to exist before its fields are added. Names are blank-padded to 16 characters
   // and descriptions to 72.
-  DSTAB(idtab, FPadded(table, 16), JINIT, FPadded(description, 72));
+  DSTAB(idtab, FPadded(table, kNameLength), JINIT, FPadded(description, kDescriptionLength));
   for (const FieldDef& f : fields) {
     int idfld = 0;
-    const std::string name = FPadded(f.name, 16), text = FPadded(f.description, 72);
+    const std::string name = FPadded(f.name, kNameLength), text = FPadded(f.description, kDescriptionLength);
     if (Dynamic(f.kind)) {
       DEDYFD(idfld, name, f.kind, text);
       // A dynamic list takes neither a length nor key data, so the DSFLD call below must be
@@ -75,6 +159,18 @@
     DSFLD(idfld, name, f.kind, iktab, key ? 1000 : N, f.array, f.text, text);
   }
 }
+
+// Samples of the row rules, since a refused layout can't be part of a test that compiles.
+static_assert(ValidName("SPD.HS"));
+static_assert(ValidName("SUP.HIERARCHYREF"), "16 characters fit");
+static_assert(!ValidName("SUP.HIERARCHYREFN"), "17 characters would be cut");
+static_assert(!ValidName("SUP."), "the field part is missing");
+static_assert(!ValidName("SUPNAM"), "the point is missing");
+static_assert(LengthsFit({"BOD.PAR", JRARF, 31, N, ""}));
+static_assert(!LengthsFit({"BOD.PAR", JRARF, N, N, ""}), "a fixed array needs its length");
+static_assert(!LengthsFit({"SUP.NAM", JCKEY, N, N, ""}), "a text key needs its length");
+static_assert(!LengthsFit({"WAC.SCA", JCARD, N, 8, ""}), "a dynamic list takes no length");
+static_assert(!LengthsFit({"TRC.DEP", JDVAR, N, N, ""}), "a kind without a rule is refused");
 
 }  // namespace
 
@@ -130,16 +226,16 @@
   status = 0;
 }
 
-// BOD.PNM and BOD.PAR both have 31 elements, so that name k can label value k; change the two
-// lengths together.
+// BOD.PNM and BOD.PAR take their length from one constant, so that name k can label value k.
 void DEFBOD(int& status) {
+  constexpr int kParameters = 31;
   Define(status, "BOD", "Body characteristics table name is BOD",
          {{"BOD.NAM", JCKEY, N, 16, "Body characteristics name (JCKEY)"},
           {"BOD.TXT", JCVAF, N, 72, "Body characteristics text (JCVAF)"},
           {"BOD.DAT", JCAFF, 10, 72, "Date records (JCAFF)"},
           {"BOD.TEX", JCAFF, 10, 72, "Text records (JCAFF)"},
-          {"BOD.PNM", JCAFF, 31, 72, "Names of parameters (JCAFF)"},
-          {"BOD.PAR", JRARF, 31, N, "Body characteristics parameters (JRARF)"}});
+          {"BOD.PNM", JCAFF, kParameters, 72, "Names of parameters (JCAFF)"},
+          {"BOD.PAR", JRARF, kParameters, N, "Body characteristics parameters (JRARF)"}});
 }
 
 // LTC.DIR, LTC.FWS and LTC.LTD run in parallel, one element per stored pair. Two directions at one
